When a get-history request is refused, the client receives the right error code and text, but the handler's own getErrorCode() and getErrorText() still report no error. After a refusal, both should match what the reply carried, so that server code can trust them. The reply itself must stay unchanged.

The checks put their outcome into two locals, error and text, and writeReply sends those. Nothing passes them on to the MessageHandler base class, which carries an error code and text for exactly this purpose: its contract says that handleMessage sets them with setError while it works, and that they are what the reply sends back. The locals vanish when the method returns, so a refused request leaves the handler looking as if it had succeeded.

Take a request for moduleID 7 when no such module exists. Under the present lines the reply carries code 1 and "Tried to get history for unknown module (moduleID: 7)", while getErrorCode() answers 0 and getErrorText() is empty. With the new lines the reply carries the same code and text, and the two getters answer them as well. For a module that belongs to another client, the code is 2 in both the reply and the getter, where today the getter says 0.

I could keep the locals and call setError(error, text) once before the reply is built. That would work, but it leaves two copies of the same state, and a later check could update one without the other. Instead, each failing branch calls setError directly, and writeReply reads getErrorCode() and getErrorText(). The reply and the handler then cannot disagree. The early return for a non-zero code has to read the same getter, because mModule is null after error 1. The comment at the top that speaks of filling error and text also has to change.

Without the local that starts at 0, a successful request depends on the error being cleared when handling begins. MessageHandler prescribes resetError for that, and the handler probably calls it first; this has to hold, or an old refusal would leak into the next reply. A test should provoke errors 1, 2 and 3 and compare the getters with the reply each time. It should then send a valid request to the same handler and expect code 0, an empty text and the history entries.

@@ -1,6 +1,6 @@
 /*
  * Reads a module ID and an instance ID, checks them in steps and answers success and failure
- * through one reply writer. The checks only fill error, text and mModule; writeReply turns these
+ * through one reply writer. The checks only call setError and fill mModule; writeReply turns these
  * into the message, and the result of sendServerMessage becomes the handler's. A request that
  * cannot be read or has no client ends before any reply is built.
  */
@@ -52,8 +52,6 @@
         return false;
     }
 
-    uint8_t error = 0;
-    BasicString<char> text;
     // Needed only as the output of the existence check; the history itself is fetched from the
     // module by ID.
     ObjectInstance* instance = nullptr;
@@ -62,22 +60,19 @@
     if (!mServer->getModuleForClient(mModule, mModuleID, connectionID)) {
         // Discards whatever the failed lookup may have left in the pointer.
         mModule = nullptr;
-        error = 1;
-        text = BasicString<char>("Tried to get history for unknown module (moduleID: ") + BasicString<char>(mModuleID) +
-               ")";
+        setError(1, BasicString<char>("Tried to get history for unknown module (moduleID: ") +
+                        BasicString<char>(mModuleID) + ")");
     } else {
         BasicString<char> const moduleText = BasicString<char>("module (moduleName: ") + mModule->getName() +
                                              ", moduleID: " + BasicString<char>(mModuleID) + ")";
         // Ownership is tested before the instance, so a request for another client's module gives
         // error 2 whether or not the instance ID exists there.
         if (mModule->getClient() != myClientInfo) {
-            error = 2;
-            text = "Tried to get history for " + moduleText + " that isn't connected to this Client";
+            setError(2, "Tried to get history for " + moduleText + " that isn't connected to this Client");
         } else if (!mModule->getObjectInstance(instance, mObjectInstanceID)) {
-            error = 3;
-            text = BasicString<char>("Tried to get history for ObjectInstance (id: ") +
-                   BasicString<char>(mObjectInstanceID) + ") within " + moduleText +
-                   " that isn't connected to this Client";
+            setError(3, BasicString<char>("Tried to get history for ObjectInstance (id: ") +
+                            BasicString<char>(mObjectInstanceID) + ") within " + moduleText +
+                            " that isn't connected to this Client");
         }
     }
 
@@ -86,12 +81,12 @@
         builder.write(static_cast<unsigned int>(MessageIDs::getHistoryReply));
         builder.write(static_cast<unsigned int>(mModuleID));
         builder.write(static_cast<unsigned int>(mObjectInstanceID));
-        builder.write(static_cast<unsigned char>(error));
-        builder.write(text);
+        builder.write(static_cast<unsigned char>(getErrorCode()));
+        builder.write(getErrorText());
         builder.write(static_cast<unsigned int>(mServer->getGameTime()));
         builder.write(static_cast<unsigned int>(Server::getSystemTime()));
         // An error reply has to end here: with error 1 mModule is null and must not be used below.
-        if (error != 0) {
+        if (getErrorCode() != 0) {
             return;
         }
         HistoryList::EntryList const* entries = mModule->getHistoryList().getEntries(mObjectInstanceID);
